The tests for the main window's deletion action only exercise a deletion window that removes a profile whenever one with content exists. A person can also close that window without deleting anything. Cover that outcome for both the menu action and the toolbar action: the format list stays complete, both actions stay enabled, and a later real deletion still takes effect.

ChildWindows::openDeletion returns true when the window deleted a send format, so false is an ordinary answer: the person opens the window, looks at the list and closes it again. The fake cannot give that answer in a useful situation. Its openDeletion ends in !formats.empty() && fs::remove(formats.front()), so it removes a file whenever a non-empty .@fr profile exists. It returns false only when no such profile is left, or in the unlikely case that the file has already disappeared. A main window that drops entries or disables its actions after an abandoned deletion would therefore go unnoticed.

I want the fake to be told that the person cancels. A plain bool member, cancelDeletion, false by default, is enough: openDeletion still records "deletion" in opened, then returns false before it looks at the folder. A test that never sets the flag gets today's removal of the first profile. I considered emptying the profile files from within the test, because the present code would then return false too. But that changes what the window may list, so the test would no longer show that a cancelled deletion leaves the list alone. A subclass of FakeChildren inside the test would also work, but the fixture already owns a FakeChildren object, and a flag lets one test switch from cancelling to deleting on the same window.

Take the folder with 00000001.@fr and 00000003.@fr, both with content. Under the present lines, triggering mnLoeschen removes 00000001.@fr and the fake answers true. With cancelDeletion set, the same trigger leaves both files in place and the fake answers false, so Combo1 must still hold three entries: DTA, the entry whose data is 00000001.@fr, and Lieferanten. When the flag is false again, the next trigger removes 00000001.@fr, which leaves two entries with Lieferanten at index 1.

The test should go through both mnLoeschen and Tool4, since each is a separate QAction that could be wired differently. Clearing opened before each trigger and comparing the whole vector proves that this particular action opened the deletion window exactly once; otherwise an action that does nothing would pass the list checks. Both actions must be enabled after each cancel. The final real deletion matters because it shows that the window still reacts to a true answer after two false ones. I assert the entry count before reading entries by index, so that a wrong list fails on its size first.

I leave the current selection of Combo1 out of the checks. The interface comment only promises whether something was deleted, and whether the window reloads its list after a cancel is its own affair. Two comments on the fake say without condition that deletion removes the first profile, so both have to mention the new case. The main window itself should need no change, because it probably refreshes its list only when the answer is true, and even an unconditional refresh would produce the same entries.

@@ -27,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Records which window the main window opened; deletion removes the first profile.
+// Records which window the main window opened; deletion removes the first profile unless
+// cancelDeletion is set.
 class FakeChildren : public ChildWindows {
  public:
   // The names of the child windows opened, in call order.
   std::vector<std::string> opened;
+  // When true, the deletion window is closed without deleting anything.
+  bool cancelDeletion = false;
   // The profile path last passed to openFreeImport.
   fs::path profile;
   // When true, every opened child answers EndModule instead of BackToMainWindow.
@@ -54,9 +57,10 @@
     s.channelPreference = Channel::TOnline;
   }
   // Removes the first non-empty .@fr file in sorted order and returns true only when one was
-  // removed, so the empty 00000002.@fr is never chosen.
+  // removed, so the empty 00000002.@fr is never chosen. With cancelDeletion it removes nothing.
   bool openDeletion(RunState& s, UiPort&, QWidget*) override {
     opened.push_back("deletion");
+    if (cancelDeletion) return false;
     auto formats = listFiles(s.dataFolder());
     return !formats.empty() && fs::remove(formats.front());
   }
@@ -212,6 +216,34 @@
   EXPECT_EQ(combo->count(), 1);
   EXPECT_FALSE(mnLoeschen->isEnabled());
   EXPECT_FALSE(tool4->isEnabled());
+}
+
+TEST_F(MainWindowTest, CancellingTheDeletionKeepsTheListAndTheActions) {
+  RunState state = start("/1");
+  f_Fremd window(state, children, ui);
+  window.show();
+  auto* combo = child<QComboBox>(window, "Combo1");
+  auto* mnLoeschen = child<QAction>(window, "mnLoeschen");
+  auto* tool4 = child<QAction>(window, "Tool4");
+
+  // Both actions open the deletion window, and closing it without deleting changes nothing.
+  children.cancelDeletion = true;
+  for (QAction* action : {mnLoeschen, tool4}) {
+    children.opened.clear();
+    action->trigger();
+    EXPECT_EQ(children.opened, std::vector<std::string>{"deletion"});
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemData(1).toString(), "00000001.@fr");
+    EXPECT_EQ(combo->itemText(2), "Lieferanten");
+    EXPECT_TRUE(mnLoeschen->isEnabled());
+    EXPECT_TRUE(tool4->isEnabled());
+  }
+
+  // A real deletion afterwards still takes 00000001.@fr out of the list.
+  children.cancelDeletion = false;
+  tool4->trigger();
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(1), "Lieferanten");
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheSettingsAndRemovesTheRunsPayments) {
